The tree writer test checks names and contents only through tools and readers that overlook much of what a directory entry holds. A long name stored in the wrong case, a wrong attribute byte or a missing write stamp could pass unnoticed. The stamp's time is midnight, which looks the same as a field nobody filled in. Please have the read-back test also check the stored entries themselves: names, attributes, file size, and write date and time, using a time other than midnight. Also cover a long name that fills two entries exactly, with a file of exactly one cluster.

The test trusts three outside judges: fsck.fat, mtools and the installer's reader. They answer whether the volume is consistent and whether a file can be found and read. None of them is asked what the directory entry says about the file, so several fields that the writer fills in are never compared with what the test handed over.

The stamp is the clearest case. `formatAndWrite` passes a `Fat::TreeStamp` with a date of 15524, which is 4 May 2010, and a time of 0. The writer's contract is that every entry carries these dates and times, so that images come out the same on every run. The checks at the end of the read-back test look at the file's length and its bytes, and they say nothing about the stamp.

The time value adds a second weakness. Even if a check on the time were added today, it would compare against 0, and 0 is also what a cleared directory entry holds when nobody writes the field. I therefore want a stamp in which neither half is 0. The date can stay as it is, and 12:34:56 does the job for the time: hours shifted by 11, minutes by 5, and seconds halved give 24576 + 1088 + 28, which is 25692.

Long names have a quieter gap. mtools matches FAT names without regard to case, so asking it for "ThirteenChars" would also succeed if the volume held "THIRTEENCHARS". The installer's reader cannot help, because it opens files by their 8.3 short names only. Keeping the case is one of the main reasons to store a long name at all, so the test should see the characters as they are stored.

One alternative is to parse the listing that mdir prints. That output depends on the tool's version and its date settings, and it does not show the raw attribute byte. `FATFS` already gives me what I need: `readCluster` loads a whole cluster, `clusterData` and `clusterSize` expose it, and `rootCluster` says where to begin. The offsets of the fields are constants in `Fat`, so the test needs no numbers of its own for them.

This does mean that the test decodes entries with the same constants that the writer probably uses. A wrong offset shared by both would not show in my comparison. fsck.fat and mtools are still there to judge the layout independently, so the two kinds of check complement each other, and none of the existing ones goes away.

The decoding is split into two helpers. `longNamePart` collects the UTF-16 units of one long-name entry, which lie in three groups of 5, 6 and 2, and stops at a zero unit. `storedEntries` walks a directory cluster in steps of 32 bytes, stops at the end marker, and returns one `StoredEntry` for each short entry, together with the long name gathered in front of it.

The order of the parts matters here. The last part of a long name is stored first, so each further part has to be prepended to what has been collected. After a short entry the collected name is cleared. Without that, the long name of one file would leak into the next entry, and a short entry with no long name would appear to have one.

Names that are a multiple of 13 characters long deserve attention, because they have no terminator. `longNamePart` handles them by ending its loop after `kLfnCharsPerEntry` units. The present rows have one such name, with a single entry, and one name of 29 characters split over three entries with a terminator in the last. A name that fills several entries exactly is missing.

I add "twenty-six characters here" for that. Its stored parts are "aracters here" followed by "twenty-six ch", and prepending the second to the first gives back the full 26 characters. I give this row a size of 512 bytes, exactly one cluster on this volume, which is a boundary that 100, 100000, 5000 and 0 do not touch. The checks that exist today run on this row as well.

The stored entries to expect follow from the tree. The root holds two short entries, "A Long Directory" first and "Second" after it. The subdirectory holds three: ".", ".." and the file. I check the counts before indexing, so an unreadable or truncated directory fails on the count instead of reading past the end of the vector. That is also why `storedEntries` can simply return an empty vector when the cluster cannot be read.

For the directory I compare the long name, the short name and the attribute byte, and for the file I compare those and the size. For "Second" the short name is enough, since its job is to show that the writer returns to the parent directory. The write date and time are compared on all five entries, the dot entries included, because the contract speaks of every entry. I limit this to the write fields and leave the creation and access fields alone.

Two concrete inputs show the difference. If the writer left the write time at 0, the present test would pass, and a comparison with the present stamp would pass too; with the new stamp the comparison is 0 against 25692 and it fails. If the writer stored "THIRTEENCHARS" for "ThirteenChars", the lookup through mtools would still succeed, whereas the comparison with `longName` now fails. A correct writer gives 15524, 25692 and the exact name, and passes.

The stamp moves into a constant, `kStamp`, because the call that writes it and the check that expects it must agree. Its explanation moves along with it and now covers the time. The comments at the top of the file and above the constants describe what is compared, so they have to mention the stored entries. The new checks run before the descriptor is closed, since the reader still fetches clusters through it.

@@ -1,5 +1,6 @@
 // The tree writer beside the formatter: what it lays onto a fresh volume is
-// judged by fsck.fat and read back by mtools and by the installer's reader.
+// judged by fsck.fat and read back by mtools and by the installer's reader, and
+// its directory entries are compared field by field.
 #include "tests/fs/fat32/FatTestDevices.h"
 #include "tests/common/Capture.h"
 #include "tests/common/TestSupport.h"
@@ -16,7 +17,9 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace TestSupport;
 using Fat::shortName;
@@ -27,10 +30,15 @@
 // Puts a small tree of files and directories onto a newly formatted FAT volume and checks it from
 // the outside. formatAndWrite takes a tree through one device stack into a sparse image and syncs
 // it; after that the tools and the FATFS reader open the same image by its path, so they depend on
-// that sync. The first test compares names and contents, the second expects a refusal. Cluster
-// size matters to both: at one 512-byte sector per cluster, 100000 bytes take 196 clusters and a
-// directory cluster has room for 16 entries of 32 bytes.
+// that sync. The first test compares names, contents and the stored directory entries, the second
+// expects a refusal. Cluster size matters to both: at one 512-byte sector per cluster, 100000 bytes
+// take 196 clusters and a directory cluster has room for 16 entries of 32 bytes.
 constexpr qint64 kVolumeMiB = 100; // one sector per cluster: files span many clusters
+
+// The date is packed as years since 1980, month and day: 30 << 9 | 5 << 5 | 4 is 15524, 4 May
+// 2010. The time is packed as hours, minutes and halved seconds: 12:34:56 is 25692. Neither is 0,
+// so a field that was never written shows.
+constexpr Fat::TreeStamp kStamp{((2010 - 1980) << 9) | (5 << 5) | 4, (12 << 11) | (34 << 5) | (56 / 2)};
 
 // mkdosfs and the writer through the real disk stack into a sparse image file.
 int formatAndWrite(const QString& image, const std::vector<TreeNode>& tree)
@@ -48,10 +56,8 @@
         r = mkdosfs(device.get()) == 0 ? 0 : -EIO;
         quiet.text();
     }
-    // The date is packed as years since 1980, month and day: 30 << 9 | 5 << 5 | 4 is 15524, 4 May
-    // 2010. The time 0 is midnight.
     if (r == 0)
-        r = Fat::writeTreeOnFreshVolume(device.get(), tree, Fat::TreeStamp{((2010 - 1980) << 9) | (5 << 5) | 4, 0});
+        r = Fat::writeTreeOnFreshVolume(device.get(), tree, kStamp);
     // The sync runs even after a failure, but an earlier error wins over its result.
     const int synced = device->sync(); // writes back what rests in the cache
     return r != 0 ? r : synced;
@@ -60,6 +66,63 @@
 TreeNode file(const char* longName, const std::string& shortName11, const QByteArray& data)
 {
     return TreeNode{longName, shortName11, Fat::kAttrArchive, data.toStdString(), {}};
+}
+
+// A short entry as it lies in its directory, with the long name from the entries in front of it.
+struct StoredEntry {
+    QString longName; // empty when there is none
+    std::string shortName11;
+    uint8_t attributes = 0;
+    uint32_t cluster = 0;
+    uint32_t size = 0;
+    uint16_t date = 0; // of the last write, as is the time
+    uint16_t time = 0;
+};
+
+// The characters of one long-name entry, up to the terminator when it has one.
+QString longNamePart(const uint8_t* e)
+{
+    QString part;
+    for (int i = 0; i < Fat::kLfnCharsPerEntry; ++i) {
+        // The characters lie in three groups of 5, 6 and 2.
+        const int at = i < 5    ? Fat::kLfnChars1 + 2 * i
+                       : i < 11 ? Fat::kLfnChars2 + 2 * (i - 5)
+                                : Fat::kLfnChars3 + 2 * (i - 11);
+        const uint16_t unit = VFS::le16(e + at);
+        if (unit == 0)
+            break;
+        part.append(QChar(unit));
+    }
+    return part;
+}
+
+// The entries of a one-cluster directory up to its end marker; none when it cannot be read.
+std::vector<StoredEntry> storedEntries(FATFS& fs, uint32_t cluster)
+{
+    std::vector<StoredEntry> entries;
+    if (fs.readCluster(cluster) != 0)
+        return entries;
+    QString longName;
+    for (uint32_t at = 0; at < fs.clusterSize(); at += Fat::kDirEntrySize) {
+        const uint8_t* e = fs.clusterData() + at;
+        if (e[0] == Fat::kDirEndMarker)
+            break;
+        if (e[Fat::kDirAttributes] == Fat::kAttrLongName) {
+            longName.prepend(longNamePart(e)); // the last part is stored first
+            continue;
+        }
+        StoredEntry entry;
+        entry.longName = longName;
+        entry.shortName11.assign(reinterpret_cast<const char*>(e), Fat::kDirNameLength);
+        entry.attributes = e[Fat::kDirAttributes];
+        entry.cluster = uint32_t(VFS::le16(e + Fat::kDirClusterHigh)) << 16 | VFS::le16(e + Fat::kDirClusterLow);
+        entry.size = VFS::le32(e + Fat::kDirFileSize);
+        entry.date = VFS::le16(e + Fat::kDirWriteDate);
+        entry.time = VFS::le16(e + Fat::kDirWriteTime);
+        entries.push_back(entry);
+        longName.clear();
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,6 +149,8 @@
         QTest::newRow("13 characters, many clusters") << "ThirteenChars" << 100000;
         // 29 characters split into 13 + 13 + 3.
         QTest::newRow("three long-name entries") << "a name of twenty-nine letters" << 5000;
+        // Two entries without a terminator, and data that ends with its cluster.
+        QTest::newRow("26 characters, one full cluster") << "twenty-six characters here" << 512;
         QTest::newRow("empty file") << "Empty file" << 0;
     }
     void treeReadsBack()
@@ -126,6 +191,27 @@
         QByteArray got(size + 10, 0);
         QCOMPARE(f->read(got.data(), got.size()), size);
         QCOMPARE(got.left(size), data);
+
+        // mtype takes a name in any case and the reader knows short names only, so the rest of
+        // what the entries hold is compared as it is stored.
+        const std::vector<StoredEntry> root = storedEntries(fs, fs.rootCluster());
+        QCOMPARE(root.size(), size_t(2));
+        QCOMPARE(root[0].longName, QString("A Long Directory"));
+        QCOMPARE(root[0].shortName11, shortName("ALONGD~1"));
+        QCOMPARE(int(root[0].attributes), int(Fat::kAttrDirectory));
+        QCOMPARE(root[1].shortName11, shortName("SECOND"));
+        const std::vector<StoredEntry> below = storedEntries(fs, root[0].cluster);
+        QCOMPARE(below.size(), size_t(3)); // ".", ".." and the file
+        QCOMPARE(below[2].longName, longName);
+        QCOMPARE(below[2].shortName11, shortName("FILE~1", "BIN"));
+        QCOMPARE(int(below[2].attributes), int(Fat::kAttrArchive));
+        QCOMPARE(below[2].size, uint32_t(size));
+        for (const std::vector<StoredEntry>& entries : {root, below}) {
+            for (const StoredEntry& entry : entries) {
+                QCOMPARE(entry.date, kStamp.date);
+                QCOMPARE(entry.time, kStamp.time);
+            }
+        }
         ::close(fd);
     }
 
